A test's scratch folder is deleted as soon as its TempDir goes, so after a failure the debug.log and other files that would explain it are already gone. Let a developer set the environment variable ONDREL_KEEP_TEST_DIRS to leave these folders in place and have each kept folder's path reported on standard error. Without the variable, or with it empty or "0", folders must still be removed.

The destructor of TempDir calls std::filesystem::remove_all on root unconditionally. ExtractionDir builds on TempDir, so an extraction directory goes the same way, even when prepare-extraction-dir.sh fails and the constructor throws. That is right for routine runs, but it destroys the evidence when something goes wrong. HostBrowserTest, for instance, checks dir.debugLog() for an expected line and prints only that expected line on failure, so the log that was actually written cannot be examined afterwards.

I want a switch that works on an already built test binary, because the usual need is to rerun one failing test and look at its files. A constructor argument or a setter on TempDir would need a change to the class declaration and to the test in question, followed by a rebuild. An environment variable needs none of that, and std::getenv comes from cstdlib, which is already included. I also considered keeping folders only for failed tests, but that would tie this support code to the test framework's state, and the bench programs use the same helpers. An explicit request from the developer is simpler.

The check belongs in the TempDir destructor, since both classes pass through it. With root at /tmp/scratch, the present code removes that folder whatever the environment holds. With ONDREL_KEEP_TEST_DIRS set to "1", the new code leaves it alone and writes "kept test folder /tmp/scratch" to standard error. With the variable unset, empty or "0", it reaches the same remove_all call as today. I treat "0" as off because someone who writes it almost certainly means to disable the option, and an empty value is a common way to clear a variable for one command. Any other value, including "no", turns it on, and the comment on the helper says so.

The path has to be printed, because a kept folder is of little use if the developer must search for it among the others. Standard error keeps the message apart from whatever a program writes to standard output, and std::fprintf needs cstdio. The destructor must not throw, and neither std::getenv nor std::fprintf does. Empty folders are kept and reported as well, which is a little noisy, but it keeps the rule easy to state. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

The comment in the ExtractionDir constructor says that the base destructor removes the folder after a script failure. That no longer holds when the option is on, so it has to be reworded; keeping a half-prepared directory is in fact useful there. A test should create a TempDir in an inner scope, write a file into it and check afterwards whether the path exists: gone with the variable unset, empty or "0", and still there with its file when it is "1". That last case must remove the folder itself and restore the variable.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,7 +29,25 @@
   root = pattern;
 }
 
+namespace {
+
+// Whether the developer asked, through ONDREL_KEEP_TEST_DIRS, for scratch folders to stay behind
+// so that their files can be examined after the run. Unset, empty and "0" mean no; any other value
+// means yes.
+bool keepTestDirs() {
+  const char* value = std::getenv("ONDREL_KEEP_TEST_DIRS");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  // The folder's name differs from run to run, so a kept one is reported. Standard error leaves
+  // the standard output of the tests and benchmarks as it is.
+  if (keepTestDirs()) {
+    std::fprintf(stderr, "kept test folder %s\n", root.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing a filesystem error out of the
   // destructor.
   std::error_code ignored;
@@ -37,7 +56,8 @@
 
 ExtractionDir::ExtractionDir() {
   // The TempDir base is already built, so the folder exists; if the script fails, the throw still
-  // runs the base destructor, which removes it.
+  // runs the base destructor, which removes it, or keeps it for inspection when
+  // ONDREL_KEEP_TEST_DIRS asks for that.
   const std::string command =
       "'" + outputDir() + "/prepare-extraction-dir.sh' '" + path().string() + "'";
   if (std::system(command.c_str()) != 0)
